The test `ReportsEachBadLineAndLeavesTheFluidAlone` checks four separate things in one body: the messages for bad lines, the limit on messages, paths that can't be opened, and a sink that throws. The parts share state, and the last one relies on the file name that the loop before it leaves behind. A fatal failure in the first part also hides the other three. Please separate these concerns so that each can fail and be read alone, and remove the repeated set-up in this fixture's tests. Keep the existing checks at least as strict.

The test `ReportsEachBadLineAndLeavesTheFluidAlone` starts as a table of bad files, but its body goes on well past the table. After the loop over `cases` it writes 5000 lines to reach the message limit, then tries paths that can't be opened, and finally installs a sink that throws. The name describes only the first of these, plus the closing check on the fluid.

The parts are also coupled. `fluid`, `streams` and `diagnosed` are declared once, ahead of the table loop, and used from there on. The clearest symptom is the comment near the end, which explains that the path returned by `folder.Write` replaces "the empty file name left by the last loop". The throwing-sink part therefore depends on which path the previous loop tried last, and a reader has to trace that loop to know why `ReadForTarn` fails at all.

The coupling matters most when something breaks. The table loop contains an `ASSERT_EQ` that compares the number of report messages with the number of recorded diagnostics. Suppose a regression makes the first file give one message but no diagnostic. Under the present lines the assertion compares 1 with 0 and returns from the whole test, so the limit, the unopenable paths and the throwing sink are never exercised in that run. With separate tests the same regression ends only the table test, and the other three still report their own results.

I therefore split the body into four tests on the same fixture. The table test keeps its present name, since that name fits it exactly once the rest is gone. The other three are named after the limit, the path that can't be opened, and the exception from the sink. All four stay in the `MflTest` suite, so anything that selects tests by suite name still finds them.

Splitting alone would repeat the set-up, so the shared pieces move into the fixture. `fluid`, named "before", becomes a member, which also serves the test that reads a sound file, because that one declares an identical local. googletest constructs a fresh fixture for each test, so every test gets an untouched fluid and no state passes between them. A small `Write` member replaces the repeated `folder.Write("fluid.mfl", ...)` calls, since the tests always write to the file that the constructor points `reader` at.

`diagnosed` becomes a member too, and here the position matters. `Diagnosed::Sink` returns a lambda that captures `this`, and its comment requires the object to outlive the reader it is given to. Today `diagnosed` is local to the test while `reader` belongs to the fixture, so the reader lives longer. That does no harm at present, because the throwing sink replaces the lambda before the test ends. In the split tests nothing would replace it. Declaring `diagnosed` above `reader` means that `reader` is destroyed first, and I note the reason beside the member.

I considered setting the diagnostic sink in the fixture's constructor, which would save one line in each of three tests. It would also attach a sink to the test of the sound file, which reads without one now, and the throwing test would have to override it straight away. Keeping `SetDiagnosticSink` in the tests that need it shows which ones observe diagnostics and leaves the other test's conditions unchanged.

The comparison between the report and the recorded diagnostics is a loop nested inside the table loop, and it accounts for much of that test's length. I move it into a fixture member, `ExpectReportMatchesDiagnostics`, with the same comparisons in the same order: equal counts, the same file, the path and line at the front of the text, and equal sentences from the second character on. Only the table test calls it, but the name states the rule, and the outer loop then reads as write, read, compare.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the helper only, and the caller carries on. The table loop next takes `all.at(0)`, which would throw on an empty list and bury the real message under a second one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the counts still ends the table test at that case, as it does today.

The closing checks need some care, because they currently cover every read in the long body. `ExpectFluidAlone` holds the two that concern the fluid, its name and its number of components, and each of the four tests ends with it. The `streams` check stays in the table test alone. That is the only one that passes `streams` to a read, so repeating it elsewhere would verify a vector that nothing could have changed.

The throwing test needs its own reason for the first exception. Today `ReadForTarn` runs with the empty path left by the previous loop, so the sink is called because nothing can be opened. In a fresh fixture `reader` is already pointed at `file`, and nothing has been written there yet. The read then fails on a missing file, which the path test expects to produce the same "cant-open" code as an empty path. This is the one input that changes, and a comment in the test explains it.

The second half of that test keeps its content. For the row "A 1 x" under the headings NAME, FRACTION and TCRIT, the "x" is no number, so the sink is told and throws `std::invalid_argument`, which `Read` must let through. Under the present lines `SetMFLFileName` has to be called again to replace the empty name. Under the new lines the reader already has the right path, so `Write` is enough and the expected exception is the same.

That content uses `table`, which is local to the long test today. Two tests need it after the split, so I move it next to `components` in the unnamed namespace with its text unchanged. Writing the headings out again in the throwing test would bring back the kind of duplication that this work is meant to remove.

The limit test keeps its numbers: 5000 lines of "x" must give 1001 messages, and the recorded codes must end with "21:keyword 1001:too-many 0:keyword". It now begins with an empty record instead of one that the table loop has just drained, and the comparison of the ending doesn't depend on that. No production code is involved, so the things to confirm are that all five tests pass and that each of the four split ones also passes when it is run alone.

@@ -21,8 +21,39 @@
 protected:
     MflTest() { reader.SetMFLFileName(file); }
 
+    // Replaces the content of the file that the constructor points `reader` at.
+    void Write(const std::string& content) const { folder.Write("fluid.mfl", content); }
+
+    // Expects `fluid` to be as it was when the test began.
+    void ExpectFluidAlone() const {
+        EXPECT_EQ(fluid.GetName(), "before");
+        EXPECT_EQ(fluid.NumberOfComponents(), 0);
+    }
+
+    // Messages in the report and diagnostics at the sink must match one for one, in the same
+    // order.
+    void ExpectReportMatchesDiagnostics(const Common::ErrorReport& report) const {
+        const auto& all = diagnosed.All();
+        ASSERT_EQ(report.GetMessages().size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string& sentence = all[i].sentence;
+            const std::string place = file + ":" + std::to_string(all[i].line) + ": ";
+            const std::string text = report.GetMessages()[i].GetText();
+            EXPECT_EQ(all[i].file, file);
+            EXPECT_TRUE(text.starts_with(place)) << text;
+            // After "path:line: " the report text and the sink's sentence differ only in the first
+            // character, the report's being a capital, so both are compared from the second
+            // character on.
+            EXPECT_EQ(text.substr(place.size() + 1), sentence.substr(1)); // a capital in front
+        }
+    }
+
     TemporaryFolder folder;
     const std::string file = folder / "fluid.mfl";
+    // Starts named "before", so that a name read from a file shows that the read replaced it.
+    CompositionalFluid fluid{"before"};
+    // Must stay above `reader`, whose sink may refer to it and so has to go first.
+    Diagnosed diagnosed;
     MFLFileReader reader;
 };
 
@@ -36,6 +67,8 @@
                                "C1 0.75 45.99 0.0986 0.011 # the light one\n"
                                "\"C7 plus\" 0.25 - 0.4 -\n"
                                "END\n";
+// The top of a components table with a critical temperature; the tests add the rows and the end.
+const std::string table = "COMPONENTS\nNAME FRACTION TCRIT\n- - K\n";
 
 } // namespace
 
@@ -45,13 +78,9 @@
     const FluidBenchTest::ForeignGlobalLocale foreign;
     // The content mixes a CRLF line end, a blank line, a remark, a tab-led coefficient row and a
     // final END with no newline, all of which must read without messages.
-    folder.Write("fluid.mfl", head + "FLUID \"My oil\"\r\nEOS SRK-SSHIFT\nVISCOSITY PEDERSEN\n" +
-                                  "FRACTIONS mass\n\n# a remark\n" + components +
-                                  "COEFFICIENTS\n\tC1 \"C7 plus\" -0.05\nEND\n" +
-                                  "STREAMS\n0.9 0.1\n0 1e3\nEND");
-    // The fluid starts named "before" so that the name read from the file shows the read replaced
-    // it.
-    CompositionalFluid fluid("before");
+    Write(head + "FLUID \"My oil\"\r\nEOS SRK-SSHIFT\nVISCOSITY PEDERSEN\n" +
+          "FRACTIONS mass\n\n# a remark\n" + components +
+          "COEFFICIENTS\n\tC1 \"C7 plus\" -0.05\nEND\n" + "STREAMS\n0.9 0.1\n0 1e3\nEND");
     Streams streams;
     const auto report = reader.ReadStreams(fluid, streams);
     // The fluid checks below mean nothing if any message came back, so this one stops the test.
@@ -94,7 +123,6 @@
     // 2^20 + 1 = 1048577 characters, one more than the 1048576 that the expected message names as
     // the limit.
     const std::string longer((1U << 20) + 1, 'x');
-    const std::string table = "COMPONENTS\nNAME FRACTION TCRIT\n- - K\n";
     struct Case {
         std::string content;
         const char* told; // lines and codes, one for each message
@@ -130,45 +158,42 @@
         {head + "# " + longer + "\n" + components + longer + " 1\n",
          "2:line-too-long 9:line-too-long", "1048576 characters, found a longer"},
     };
-    CompositionalFluid fluid("before");
     Streams streams{{1.0}};
-    Diagnosed diagnosed;
     // The sink receives each diagnostic as it is raised, and Diagnosed records its file, line,
     // sentence and code.
     reader.SetDiagnosticSink(diagnosed.Sink());
     for (const Case& each : cases) {
-        folder.Write("fluid.mfl", each.content);
+        Write(each.content);
         const auto report = reader.ReadStreams(fluid, streams);
         EXPECT_TRUE(report.HasErrors());
+        ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesDiagnostics(report));
         const auto& all = diagnosed.All();
-        // Messages in the report and diagnostics at the sink must match one for one, in the same
-        // order.
-        ASSERT_EQ(report.GetMessages().size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string& sentence = all[i].sentence;
-            const std::string place = file + ":" + std::to_string(all[i].line) + ": ";
-            const std::string text = report.GetMessages()[i].GetText();
-            EXPECT_EQ(all[i].file, file);
-            EXPECT_TRUE(text.starts_with(place)) << text;
-            // After "path:line: " the report text and the sink's sentence differ only in the first
-            // character, the report's being a capital, so both are compared from the second
-            // character on.
-            EXPECT_EQ(text.substr(place.size() + 1), sentence.substr(1)); // a capital in front
-        }
         EXPECT_NE(all.at(0).sentence.find(each.text), std::string::npos) << all[0].sentence;
         // Take empties the record as it returns it, so each case starts with no diagnostics left
         // over from the last.
         EXPECT_EQ(diagnosed.Take(), each.told) << each.content.substr(0, 200);
     }
+    // Even after all these failed reads, the fluid and the streams are as they were.
+    ExpectFluidAlone();
+    EXPECT_EQ(streams, Streams{{1.0}});
+}
+
+TEST_F(MflTest, StopsAtTheMessageLimitAndSaysSo) {
+    reader.SetDiagnosticSink(diagnosed.Sink());
     // 5000 lines, each one "x", would draw far more messages than the report keeps; it stops at
     // 1001, the last of which says that messages were cut off.
     std::string many = head;
     for (int i = 0; i < 5000; ++i) {
         many += "x\n";
     }
-    folder.Write("fluid.mfl", many);
+    Write(many);
     EXPECT_EQ(reader.Read(fluid).GetMessages().size(), 1001U) << "and one that says so";
     EXPECT_TRUE(diagnosed.Take().ends_with("21:keyword 1001:too-many 0:keyword"));
+    ExpectFluidAlone();
+}
+
+TEST_F(MflTest, QuotesAPathThatCantBeOpened) {
+    reader.SetDiagnosticSink(diagnosed.Sink());
     // The paths are a file that is missing, the folder itself, and an empty path. Each must give
     // the single message with id 1001 and quote the path between single quotes.
     for (const std::string& path :
@@ -179,18 +204,18 @@
         EXPECT_NE(report.GetMessages()[0].GetText().find("'" + path + "'"), std::string::npos);
         EXPECT_EQ(diagnosed.Take(), "0:cant-open");
     }
+    ExpectFluidAlone();
+}
+
+TEST_F(MflTest, LetsAnExceptionOfTheSinkThrough) {
     Common::TarnExtraData extra;
     // A sink that throws makes the exception leave ReadForTarn, and later Read, instead of the
     // read continuing.
     reader.SetDiagnosticSink([](const auto&) { throw std::invalid_argument("enough"); });
+    // Nothing has been written yet, so the sink is told of a file that can't be opened.
     EXPECT_THROW(reader.ReadForTarn(fluid, extra), std::invalid_argument);
-    // Write returns the path it wrote, which replaces the empty file name left by the last loop.
     // The "x" under TCRIT raises a diagnostic, so the throwing sink is reached.
-    reader.SetMFLFileName(folder.Write("fluid.mfl", head + table + "A 1 x\nEND\n"));
+    Write(head + table + "A 1 x\nEND\n");
     EXPECT_THROW(reader.Read(fluid), std::invalid_argument);
-    // Even after reads that failed or threw, the fluid keeps its name and gets no components, and
-    // the streams keep their value.
-    EXPECT_EQ(fluid.GetName(), "before");
-    EXPECT_EQ(fluid.NumberOfComponents(), 0);
-    EXPECT_EQ(streams, Streams{{1.0}});
-}
+    ExpectFluidAlone();
+}
